ImportMle and ExportMle each carry their own copy of the code that limits a piece to MLE_CBPIECE, hands the transfer buffer to the control and traces a refusal. A correction to one copy can easily miss the other. Keep these rules in one place for both directions. Byte counts, offsets and the trace wording, including the function name, must stay; only the traced source line number may differ.

Both transfer loops begin in the same way. They compute how many bytes are left, cap that number at MLE_CBPIECE, send MLM_SETIMPORTEXPORT with the address of the next piece, and on refusal write two trace calls and break. Apart from the variable that holds the total size, cbBufSize in ImportMle and cbSize in ExportMle, the two blocks are identical. The piece limit and the handling of a refusal are one rule of the control, so keeping them twice invites the copies to drift apart.

I move that step into a static helper, SetMlePiece, which takes the address of the piece and the bytes left and returns the size of the piece it has set up. Merging the two loops completely looks tempting, but they differ where it matters: MLM_IMPORT takes the piece size by value and the caller's plOffset, while MLM_EXPORT takes the address of cbPiece and the working copy ipt. One loop for both would need a direction flag and would read worse than two short loops. Each loop therefore keeps its own cbPiece variable, which ExportMle needs anyway because it passes its address.

Returning 0 for a refusal is unambiguous. Both loops run only while cbTotal is below the total size, so the bytes left are at least 1 and a piece that was set up is never 0 bytes long. The loops break on 0, just as they break today inside the error branch. The trace needs some care: __func__ inside the helper would name the helper, and the trace would no longer tell an import from an export. The caller therefore passes its own __func__, and the prefix still shows ImportMle or ExportMle. The __LINE__ value now comes from the helper, so both directions report the same source line; the function name still tells them apart.

Take an import of 150000 bytes where the control takes each piece whole. The present lines set up pieces of 65536, 65536 and 18928 bytes, and the helper yields the same three sizes from 150000, 84464 and 18928 bytes left. If the control refuses the second buffer, the present code traces "MLM_SETIMPORTEXPORT Error! size=65536" and leaves the loop with cbTotal at 65536. With the helper the text is the same, the return value is 0, and the loop ends with the same cbTotal.

A test should pin down texts of exactly MLE_CBPIECE bytes and of one byte more, in both directions, because the cap applies at that boundary. A control that refuses MLM_SETIMPORTEXPORT on a later piece is worth a case too, checking the partial count and the function name in the trace. The callers, such as the editor's save and the quoting of a message, need no change, since neither signature changes.

@@ -38,6 +38,21 @@
 
 /* ---- multi-line edit controls ------------------------------------------------------- */
 
+/* Hands the control the transfer buffer for the next piece of a text: the cbLeft bytes at
+ * pch, but at most MLE_CBPIECE of them. Returns the size of the piece, or 0 when the control
+ * refuses the buffer; the trace line then carries the caller's name, pszFunc. */
+static ULONG SetMlePiece(HWND hwndMle, PCHAR pch, ULONG cbLeft, PCSZ pszFunc)
+{
+    ULONG cbPiece = cbLeft > MLE_CBPIECE ? MLE_CBPIECE : cbLeft;
+
+    if (!WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(pch), MPFROMLONG(cbPiece))) {
+        printf(TRACE_PREFIX, pszFunc, __LINE__);
+        printf("MLM_SETIMPORTEXPORT Error! size=%lu\n", cbPiece);
+        return 0;
+    }
+    return cbPiece;
+}
+
 /* The control takes text only through a transfer buffer of at most 64 KB, so a longer text
  * goes in piece by piece; the control moves *plOffset on behind each piece, where the next
  * one belongs. A piece the control takes nothing of ends the transfer: asking again would
@@ -50,16 +65,10 @@
     if (pImportBuf == NULL || cbBufSize == 0)
         return 0;
     while (cbTotal < cbBufSize) {
-        ULONG cbPiece = cbBufSize - cbTotal;
+        ULONG cbPiece = SetMlePiece(hwndMle, pch + cbTotal, cbBufSize - cbTotal, __func__);
         ULONG cbTaken;
-        if (cbPiece > MLE_CBPIECE)
-            cbPiece = MLE_CBPIECE;
-        if (!WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(pch + cbTotal),
-                        MPFROMLONG(cbPiece))) {
-            printf(TRACE_PREFIX, __func__, __LINE__);
-            printf("MLM_SETIMPORTEXPORT Error! size=%lu\n", cbPiece);
-            break;
-        }
+        if (cbPiece == 0)
+            break;
         cbTaken = LONGFROMMR(WinSendMsg(hwndMle, MLM_IMPORT, MPFROMP(plOffset),
                                         MPFROMLONG(cbPiece)));
         if (cbTaken == 0)
@@ -119,16 +128,10 @@
     *pcbBufSize = cbSize;
     ipt = lStart;
     while (cbTotal < cbSize) {
-        ULONG cbPiece = cbSize - cbTotal;
+        ULONG cbPiece = SetMlePiece(hwndMle, pch + cbTotal, cbSize - cbTotal, __func__);
         ULONG cbCopied;
-        if (cbPiece > MLE_CBPIECE)
-            cbPiece = MLE_CBPIECE;
-        if (!WinSendMsg(hwndMle, MLM_SETIMPORTEXPORT, MPFROMP(pch + cbTotal),
-                        MPFROMLONG(cbPiece))) {
-            printf(TRACE_PREFIX, __func__, __LINE__);
-            printf("MLM_SETIMPORTEXPORT Error! size=%lu\n", cbPiece);
-            break;
-        }
+        if (cbPiece == 0)
+            break;
         cbCopied = LONGFROMMR(WinSendMsg(hwndMle, MLM_EXPORT, MPFROMP(&ipt),
                                          MPFROMP(&cbPiece)));
         if (cbCopied == 0)
